Saving a PNG counts progress and notices a cancel once per band, and a band can hold about 16 MB of pixels. A picture 4000 pixels wide and 1000 high is a single band, so its progress stays at 0 until the last row is encoded, and a cancel during the encoding goes unnoticed until then. While rows are being encoded, progress should advance in much smaller steps and a cancel should stop the save at the next such step, both for a painted picture and for a reused shown image. The bands keep their size.

The loop in SavePng works in bands. It looks at Progress->Cancelled at the top of each pass, prepares the band, passes all its rows to a single WriteRows call, and then sets Progress->Done to top + rows. Whoever watches the save therefore learns something only at band boundaries, and a cancel is noticed only there. The band size comes from BandBytes, 16 MB, which is chosen to keep the number of repeated drawing calls low. It is a good size for painting but a coarse one for reporting.

Two pictures show the effect. At a width of 4000 the divisor is 16001, so bandRows is 1048. A picture 1000 rows high fits in one band, and Done goes from 0 to 1000 in one step. At 2500 rows, Done takes only the values 1048, 2096 and 2500. A cancel that arrives just after the second band begins has to wait until all of that band's 1048 rows are painted and encoded.

The simplest remedy would be a smaller BandBytes, but its comment explains why I should leave it alone: each band costs drawing calls that are made again, so sixteen times as many bands would make painting dearer just to move a progress bar. The shown image has no painting cost, but it goes through the same loop, and a separate band size for it would help only that path. I prefer to keep the bands and to divide only the encoding. WriteRows already takes a starting row and a count, so a band can be handed over in several calls.

I measure such a slice in bytes rather than in a fixed number of rows, because the work for a row grows with its width. SliceBytes is 1 MB, a sixteenth of a band. The row count needs the same arithmetic as bandRows, including the added 1 against a zero width and the lower bound of one row, so both go through one helper, RowsWithin. bandRows keeps exactly the value it has today. The lower bound matters for the inner loop as well, since a step of zero rows would never advance.

With the new loop, the picture of 4000 by 1000 has slices of 65 rows. Done moves through 65, 130 and so on up to 975, and the final slice of 25 rows brings it to 1000, which makes sixteen steps instead of one. In the picture with 2500 rows, a full band takes seventeen slices, the last of them 8 rows long, and Done still passes through 1048 and 2096 and ends at 2500. A small picture of 546 by 514 gets slices of 479 rows, so it reports twice.

The two sources differ only in where their rows start: at top in Shown, and at 0 in the painted band. I choose the image and its first row once and let a single inner loop serve both. Progress->Cancelled is read before each slice, so a cancel that arrives while a band is being painted also stops the save before that band is encoded. The check at the top of the outer loop stays, because it avoids painting a band nobody wants. Both checks return the same Cancelled result, and a refused write still returns through failed().

The encoded picture should not change, since the same rows reach the writer in the same order. TPngWriter is described as taking a few rows at a time through libpng's row interface, so the compressed bytes are probably identical too, but that is worth confirming in its WriteRows. Callers that pass no Progress get the same slices without any reporting.

A test should save a picture that fits in one band and cancel it once Done is above 0 but below the height, then expect Cancelled and an untouched target. Another should decode a save made of several slices, with and without a matching shown image, and compare the pixels with PicturePng. Its height should not be a multiple of the slice, so that the shorter last slice is covered.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as PNG, either into a file band by band or into a byte array in one go. Saving
- * records the scene once, then paints each band and hands its rows to the writer, whose output
- * reaches the file through a callback; a matching shown image skips the painting. The writer needs
+ * records the scene once, then paints each band and hands its rows to the writer slice by slice,
+ * counting progress and looking for a cancel at each slice. The writer's output reaches the file
+ * through a callback; a matching shown image skips the painting. The writer needs
  * Begin, then the rows from top to bottom, then Finish, and FinishSave comes last. Lack of memory
  * for painting leaves SavePng as a bad_alloc, whereas PicturePng turns it into an empty result.
  */
@@ -19,6 +20,9 @@
 // A band of a PNG: about 16 MB at the widest picture a screen gives, few enough bands to cost
 // little in calls drawn again.
 constexpr qsizetype BandBytes = 16 * 1024 * 1024;
+// The part of a band encoded between two looks at the progress: small enough that a cancel is
+// noticed soon, while the painting keeps its large bands.
+constexpr qsizetype SliceBytes = 1024 * 1024;
 
 // An image of the band's memory, or a bad_alloc; the test hook fails it on purpose.
 QImage NewBand(QSize Pixels)
@@ -29,6 +33,13 @@
     if (image.isNull())
         throw std::bad_alloc();
     return image;
+}
+
+// The rows of 32-bit pixels that go into Bytes at a width, at most 4096. The added 1 keeps a zero
+// width from dividing by zero, and the lower bound of one row keeps the loops over them advancing.
+int RowsWithin(qsizetype Bytes, int Width)
+{
+    return int(std::clamp<qsizetype>(Bytes / (qsizetype(Width) * 4 + 1), 1, 4096));
 }
 }   // namespace
 
@@ -42,10 +53,9 @@
     Source.Draw(scene);
     const bool useShown = !Shown.isNull() && Shown.size() == pixels
         && (Shown.format() == QImage::Format_ARGB32_Premultiplied || Shown.format() == QImage::Format_RGB32);
-    // At a width of 4000 the divisor is 16001, which gives bands of 1048 rows. The added 1 keeps a
-    // zero width from dividing by zero, and the lower bound of one row keeps the loop below
-    // advancing.
-    const int bandRows = int(std::clamp<qsizetype>(BandBytes / (qsizetype(pixels.width()) * 4 + 1), 1, 4096));
+    // At a width of 4000 the divisor is 16001, which gives bands of 1048 rows and slices of 65.
+    const int bandRows = RowsWithin(BandBytes, pixels.width());
+    const int sliceRows = RowsWithin(SliceBytes, pixels.width());
     QImage band;
     if (!useShown)
         band = NewBand(QSize(pixels.width(), std::min(bandRows, pixels.height())));
@@ -64,6 +74,7 @@
     if (!writer.Begin(pixels.width(), pixels.height(), !scene.IsOpaque(), PictureTexts(Source), PixelsPerMetre(Ratio)))
         return failed();
     for (int top = 0; top < pixels.height(); top += bandRows) {
+        // Asked here as well as before each slice, so that a cancelled save paints no further band.
         if (Progress && Progress->Cancelled)
             return {TSaveFailure::Cancelled};
         if (BandDelayForTests() > 0)
@@ -71,22 +82,26 @@
         const int rows = std::min(bandRows, pixels.height() - top);
         if (SaveFaultForTests() == TSaveFault::Encoder && top >= pixels.height() / 2)
             return {TSaveFailure::EncoderFailed, 0, TPictureFormat::Png};
-        bool written;
-        if (useShown) {
-            written = writer.WriteRows(Shown, top, rows);
-        } else {
+        if (!useShown) {
             // Only the last band can be shorter: 2500 rows in bands of 1048 leave 404, and the
             // band is made anew at that height.
             if (band.height() != rows)
                 band = NewBand(QSize(pixels.width(), rows));
             if (!scene.PaintRows(band, top))
                 throw std::bad_alloc();
-            written = writer.WriteRows(band, 0, rows);
         }
-        if (!written)
-            return failed();
-        if (Progress)
-            Progress->Done = top + rows;
+        // The shown image holds every row of the picture, the band only those from top on.
+        const QImage &image = useShown ? Shown : band;
+        const int first = useShown ? top : 0;
+        for (int row = 0; row < rows; row += sliceRows) {
+            if (Progress && Progress->Cancelled)
+                return {TSaveFailure::Cancelled};
+            const int count = std::min(sliceRows, rows - row);
+            if (!writer.WriteRows(image, first + row, count))
+                return failed();
+            if (Progress)
+                Progress->Done = top + row + count;
+        }
     }
     if (!writer.Finish())
         return failed();
